The scenario checks for interpolation post-processing can pass even when the scenario code is wrong. The daily update is confirmed for one row only. The third point is never the expected nearest one, and the points all lie on one line. The grid lookup is tried for method 5 but not 6, methods 2 and 4 are not applied, and the physical bounds that follow a scenario change are not checked. Tighten these checks so that such mistakes fail a plain expectation. Existing expectations must stay, and the program itself must not change.

The problem is in what the checks can detect, not in the code they call. For each scenario step I ask which plausible mistake would still get through, and I find one for the update, the point lookup, the grid lookup and the method table. The bounds step that follows them has no check at all. I treat these as one defect: the scenario part of the test accepts results that it should reject.

The update comes first. `UpdateScenarioValues` is called with two rows, but only `rows[1].column[15]` is compared. An implementation that fills the last row and skips the first would pass. Nothing shows that the count is respected either, because the vector holds exactly as many rows as the count. I want both rows compared, and a third row behind the count, preset to -5.0, that has to keep this value.

The update is also called for one date only. In the simulation it probably runs again for later dates, so a value left over from an earlier call would matter. For 15 March 2024 the `months` row gives (28 * 3 + 2) / 29, about 2.97, while for 1 January 2023 it gives (16 + 15 * 12) / 31, about 6.32. A second call with the January date therefore shows that column 15 is replaced rather than kept or summed. Afterwards I compare columns 1 to 14 with the source rows, since the header says that the update writes column 15.

I keep `MonthCentreValue` as the expected value in these comparisons. The update is supposed to store what the direct call returns, so exact equality is the right relation, and the present check already relies on it for the second row. Writing the fractions out again would only duplicate what belongs to checks of the direct call. The new comparisons stay about filling rows, not about the monthly arithmetic.

In the point lookup, the three points are at x = 0, 100 and -100, all with y = 0. The third one carries 3.0, but no expectation asks for 3.0. A lookup that stopped one row early would return 1.0 at (10, 0) and 2.0 at (90, 0), exactly as expected today. A query at (-90, 0) closes this gap: the third point is 100 squared metres away and the first is 8100, so the answer has to be 3.0. At (-50, 0) the first and the third point are equally far, and the later one must win again.

The common y value hides a second mistake. A search that ranks points by x alone still gives the right answer at the present near queries. I therefore want a fourth point at (30, 100) with the value 4.0 and a query at (10, 90). The true squared distances are 8200 to the first point and 500 to the fourth, so 4.0 is correct. By x alone they would be 100 and 400, and the result would be 1.0. I checked that the fourth point is not the nearest at any of the present near queries, so their expected values stay as they are.

The distance limit has a similar weakness. The only distant query is at y = 1e8, which is about 1e16 squared metres and ten times the documented 1e15. A limit that is wrong by a factor of five would pass. A query at x = 3e7 is just under 9e14 from the second point and must still return 2.0, while y = 3.2e7 is about 1.02e15 away from the points and must return 0. I avoid a query at exactly 1e15, because rounding could decide the result there. The 1e8 query stays.

The monthly values in the point rows are all 0, and 0 is also the answer when no point is found. If the lookup wrongly fell back to a monthly column, those checks could not show it. Filling the months with 9.0 removes the overlap, because 9 is not expected anywhere in that test. A query with `rowCount` at 1 also belongs here: at (90, 0) the second point is nearer, but it lies behind the count, so the first point's 1.0 is correct.

The present grid has one used row, and the query asks for row 1, column 2. If the implementation swapped the indices, it would read `grid[2]`, which is outside the two-element array. That is undefined behaviour instead of a clear failure. With a second used row, cell (1, 2) holds 0.7 and cell (2, 1) holds 0.2, so a swap gives a wrong but readable number. The padding becomes -1.0, so that an index counted from 0 stands out as well.

The header assigns grids to methods 5 and 6, yet the grid lookup only runs with 5. I run the same expectations for both methods and include the method number in the failure message. A `ScenarioSource` can also hold points and a grid at the same time, so I set both and query cell (2, 2) at (100, 0). The cell's 0.3 has to win over the 2.0 of the point at that position.

The application loop covers methods 0, 1, 3, 5 and 6. `Additive()` is true for 1 and 6 only, so 2 and 4 multiply and must turn 3 and 2 into 6. If either were added to the additive set by mistake, the present loop would not notice. Both fit into the existing table, and the comment that names the multiplying methods has to change with them.

Finally, `WithinPhysicalBounds` keeps a changed value physically possible. A precipitation of -2 must become 0, and a humidity of 1.2 must become 1. With default settings both bounds are infinite, so -2 and 2 pass unchanged, even though `lowerLimit` and `upperLimit` are both 0. That pins down that the result limits are not applied a second time. I feed plain numbers instead of chaining the earlier steps, because the comment at the top says that each step is tested separately. That comment should mention the bounds too. The function is inline and short, so I see no reason to go beyond these few values.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that follows interpolation: a value is scaled and limited, then changed by
  * a scenario. Twelve monthly scenario values become one value for the day, which is stored in
  * column 15 of the row; the nearest-point lookup reads it from there, and the method number
- * decides whether it is added or multiplied. Each step is tested separately, with column 15 filled
- * by hand for the lookup.
+ * decides whether it is added or multiplied. The changed value is then kept within the physical
+ * bounds of the variable. Each step is tested separately, with column 15 filled by hand for the
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -80,47 +81,92 @@
 
     // The vector holds copies, so the update fills their column 15 and leaves the original rows
     // usable for the direct call.
-    std::vector<ScenarioRow> rows = {percent, months};
+    // The third row lies behind the count and must keep its value.
+    std::vector<ScenarioRow> rows = {percent, months, months};
+    rows[2].column[15] = -5.0;
     UpdateScenarioValues(rows.data(), 2, 15, 3, 2024);
+    EXPECT_EQ(rows[0].column[15], MonthCentreValue(percent, 15, 3, 2024));
     EXPECT_EQ(rows[1].column[15], MonthCentreValue(months, 15, 3, 2024));
+    EXPECT_EQ(rows[2].column[15], -5.0);
+
+    // A second date replaces the values of the first, and the other columns stay as they were.
+    UpdateScenarioValues(rows.data(), 2, 1, 1, 2023);
+    EXPECT_EQ(rows[0].column[15], MonthCentreValue(percent, 1, 1, 2023));
+    EXPECT_EQ(rows[1].column[15], MonthCentreValue(months, 1, 1, 2023));
+    EXPECT_EQ(rows[2].column[15], -5.0);
+    for (int c = 1; c <= 14; ++c) {
+        EXPECT_EQ(rows[0].column[c], percent.column[c]) << c;
+        EXPECT_EQ(rows[1].column[c], months.column[c]) << c;
+    }
 }
 
 TEST(InterpolationPostprocessing, TheNearestScenarioPointGivesTheChange)
 {
-    std::vector<ScenarioRow> rows = {Row(0, 0, std::vector<double>(12, 0.0)), Row(100, 0, std::vector<double>(12, 0.0)),
-                                     Row(-100, 0, std::vector<double>(12, 0.0))};
-    // The monthly values are all 0, so a result other than 0 can only come from column 15.
-    rows[0].column[15] = 1.0, rows[1].column[15] = 2.0, rows[2].column[15] = 3.0;
+    const std::vector<double> months(12, 9.0);
+    std::vector<ScenarioRow> rows = {Row(0, 0, months), Row(100, 0, months), Row(-100, 0, months),
+                                     Row(30, 100, months)};
+    // The monthly values are all 9, which is expected nowhere below, so neither a point's value nor
+    // the 0 for a missing point can come from them.
+    rows[0].column[15] = 1.0, rows[1].column[15] = 2.0, rows[2].column[15] = 3.0, rows[3].column[15] = 4.0;
     ScenarioSource points;
-    points.use = 1, points.method = 1, points.rows = rows.data(), points.rowCount = 3;
+    points.use = 1, points.method = 1, points.rows = rows.data(), points.rowCount = 4;
     EXPECT_EQ(ScenarioValue(points, 1, 1, 10, 0), 1.0);
     EXPECT_EQ(ScenarioValue(points, 1, 1, 90, 0), 2.0);
     EXPECT_EQ(ScenarioValue(points, 1, 1, 50, 0), 2.0);   // equal distances: the later point
     EXPECT_EQ(ScenarioValue(points, 1, 1, 0, 0), 1.0);
+    EXPECT_EQ(ScenarioValue(points, 1, 1, -90, 0), 3.0);
+    EXPECT_EQ(ScenarioValue(points, 1, 1, -50, 0), 3.0);    // equal distances again, first and third point
+    EXPECT_EQ(ScenarioValue(points, 1, 1, 10, 90), 4.0);    // by x alone the first point would be nearer
+    EXPECT_EQ(ScenarioValue(points, 1, 1, 3e7, 0), 2.0);    // just under 9e14 squared metres
+    EXPECT_EQ(ScenarioValue(points, 1, 1, 0, 3.2e7), 0.0);  // about 1.02e15 squared metres
     EXPECT_EQ(ScenarioValue(points, 1, 1, 0, 1e8), 0.0);  // beyond 1e15 squared metres
+    points.rowCount = 1;
+    EXPECT_EQ(ScenarioValue(points, 1, 1, 90, 0), 1.0);  // the nearer point lies behind the count
     points.rowCount = 0;
     EXPECT_EQ(ScenarioValue(points, 1, 1, 10, 0), 0.0);
 
     // Row 0 and element 0 are padding, because the grid is indexed from 1. The far-off coordinates
     // must not matter when the value comes from the cell itself.
-    std::vector<double> row0(3, 0.0), row1 = {0.0, 0.5, 0.7};
-    double* grid[2] = {row0.data(), row1.data()};
-    ScenarioSource onGrid;
-    onGrid.use = 1, onGrid.method = 5, onGrid.grid = grid;
-    EXPECT_EQ(ScenarioValue(onGrid, 1, 2, 1e9, 1e9), 0.7);
+    std::vector<double> row0(3, -1.0), row1 = {-1.0, 0.5, 0.7}, row2 = {-1.0, 0.2, 0.3};
+    double* grid[3] = {row0.data(), row1.data(), row2.data()};
+    for (int method : {5, 6}) {
+        ScenarioSource onGrid;
+        onGrid.use = 1, onGrid.method = method, onGrid.grid = grid;
+        EXPECT_EQ(ScenarioValue(onGrid, 1, 2, 1e9, 1e9), 0.7) << method;
+        EXPECT_EQ(ScenarioValue(onGrid, 2, 1, 1e9, 1e9), 0.2) << method;
+        // The cell also wins at the position of a point, when points are present as well.
+        onGrid.rows = rows.data(), onGrid.rowCount = 4;
+        EXPECT_EQ(ScenarioValue(onGrid, 2, 2, 100, 0), 0.3) << method;
+    }
 
     struct Apply {
         int method;
         double expected;
     };
-    // Methods 1 and 6 add (3 + 2 = 5); methods 0, 3 and 5 multiply (3 * 2 = 6).
-    for (const Apply a : {Apply{1, 5.0}, Apply{6, 5.0}, Apply{0, 6.0}, Apply{3, 6.0}, Apply{5, 6.0}}) {
+    // Methods 1 and 6 add (3 + 2 = 5); methods 0 and 2 to 5 multiply (3 * 2 = 6).
+    for (const Apply a : {Apply{1, 5.0}, Apply{6, 5.0}, Apply{0, 6.0}, Apply{2, 6.0}, Apply{3, 6.0}, Apply{4, 6.0},
+                          Apply{5, 6.0}}) {
         ScenarioSource s;
         s.use = 1, s.method = a.method;
         EXPECT_EQ(ApplyScenario(3.0, 2.0, s), a.expected) << a.method;
     }
 }
 
+TEST(InterpolationPostprocessing, TheChangedValueStaysWithinThePhysicalBounds)
+{
+    PostProcessing unbounded, precipitation, humidity;
+    precipitation.lowest = 0.0;
+    humidity.lowest = 0.0, humidity.highest = 1.0;
+    EXPECT_EQ(WithinPhysicalBounds(-2.0, precipitation), 0.0);
+    EXPECT_EQ(WithinPhysicalBounds(250.0, precipitation), 250.0);  // no upper bound
+    EXPECT_EQ(WithinPhysicalBounds(-0.1, humidity), 0.0);
+    EXPECT_EQ(WithinPhysicalBounds(0.8, humidity), 0.8);
+    EXPECT_EQ(WithinPhysicalBounds(1.2, humidity), 1.0);
+    // The lower and the upper result limit are both 0 by default; they play no part here.
+    EXPECT_EQ(WithinPhysicalBounds(-2.0, unbounded), -2.0);
+    EXPECT_EQ(WithinPhysicalBounds(2.0, unbounded), 2.0);
+}
+
 }  // namespace
 
 }  // namespace interpolation_postprocessing_test
